The picture capture benchmark states an aim of under 2 ms of UI-thread work at a time per kept picture, but it only prints its figures and ends with status 0 even when they miss the aim, so a script cannot notice a regression. Add an option, `--enforce-aim`, that makes the run end with status 3 when a kept picture misses the aim and says which pictures did. `--enforce-aim=<ms>` should set another limit for slower machines, and an unusable limit should be refused at the start with status 2. Without the option, output and status stay as they are.

The comment at the top of the benchmark sets a clear target: under 2 ms of UI-thread work at a time per picture kept. The program measures exactly that figure and `print` shows it beside the text "aim < 2 ms", but nothing compares the two. Once the three summaries are printed, `main` returns 0 whatever they say. A person reading the output can judge it, while a script that only looks at the exit status learns nothing.

Suppose one of eight kept pictures has a `worstWork` of 2.6 ms and the other seven have 1.4 ms. The present summary shows UI work of 1.4 / 2.6 ms as median and worst, and the process ends with 0. With `--enforce-aim` the same figures also produce a line naming the picture that took 2.60 ms and a line saying that 1 of 8 kept pictures is at or over 2 ms, and the process ends with 3. With `--enforce-aim=3` the count is 0 of 8 and the status is 0.

I make this an option rather than the default because a benchmark run is often just a look at the numbers, and existing runs should keep the result they get today. CPU time also depends on the machine, so a run that suddenly fails on slower hardware would be a nuisance. That is also why the option takes a value: a slower machine can hold a limit of its own and still catch a regression, without anyone changing the stated aim.

The comparison belongs to each picture, not to the median. The aim is worded per picture kept, and a median of 1.4 ms would hide the 2.6 ms picture in the example. It also has to be strict in the same sense as the text: the aim is "under 2 ms", so a picture at exactly 2.0 ms misses it. The new function therefore accepts a picture only when `worstWork` is less than the limit.

When a picture misses, the next question is whether keeping it caused the work or whether the engine spends that much by itself. The run already gathers the answer in `shownOnly`, which the top comment describes as what the engine costs by itself. I print that figure for the same picture next to the kept one. I do not subtract it from the kept figure, because both are worst values between timer ticks and their difference is not a meaningful amount of work. This relies on `capture` and `shownOnly` having one entry per picture in the same order, which is probably how the measuring loop fills them, and I will check that before indexing one by the other.

Only `capture` is judged. `print` attaches the aim text to all three summaries, but the collection and the plain showing are references, and the aim speaks of pictures kept. Failing a run because the send-to-phone collection is slow would enforce something the benchmark never promised.

The number 2 now has two users, the summary text and the default limit, so it becomes the constant `kAimMs` and `print` formats it with `%g`. That still gives "aim < 2 ms", so the existing lines do not change. The lines about single pictures use two decimals, whereas the summary uses one: a figure of 1.96 ms appears as 2.0 in the summary yet passes, and with one decimal a reported miss could not be told apart from such a pass.

For reading the option I consider `QCommandLineParser`, but its `process` refuses arguments it does not know. Today the benchmark ignores its arguments, and someone may be passing flags meant for the web engine. A short scan of `app.arguments()` leaves those alone. The cost is that a misspelled option name is ignored too, which I accept because the final line with the count appears whenever the limit is in force, so its absence shows the mistake.

A value that does not parse must not fall back to 2 ms or to no limit, since either would give a misleading result. `readLimit` returns false for `--enforce-aim=`, `--enforce-aim=fast`, `--enforce-aim=0` and a negative number, and the condition `!(ms > 0)` rejects a NaN as well. `main` then writes a message to `stderr` and returns 2 before `useOfflineStudio` runs, so no time goes into measuring. Status 3 is reserved for a missed limit, which keeps a slow result apart from a run that could not start properly.

A check of this should pin the boundary and the parsing: a `worstWork` equal to the limit counts as a miss, a smaller one passes, the bare option gives 2, a value replaces it, and no option leaves the limit empty. Timings on a real machine vary, so a dependable end-to-end check is a tiny limit such as `--enforce-aim=0.001`, which should practically always end with 3, and a very large one, which should end with 0. A run without the option should print the same three summaries as before and nothing after them.

@@ -8,7 +8,9 @@
 // and shown on the page without a copy kept (as a background), what the engine costs by itself.
 // Aim: under 2 ms of UI-thread work at a time per picture kept.
 //
-// Runs offscreen unless a display is given.
+// Runs offscreen unless a display is given. With --enforce-aim the run ends with status 3 when a
+// kept picture misses the aim, and names each such picture; --enforce-aim=<ms> holds the pictures
+// to another limit (for a slower machine). Without it the figures are only printed.
 #include "bench_home.h"
 #include "bench_link.h"
 #include "devstack_relay.h"
@@ -31,10 +33,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kPictures = 8;
+constexpr double kAimMs = 2;  // a kept picture's UI-thread work at a time stays under this
 
 // The studio page stand-in: a prompt (so the studio reports ready); show(i) shows picture i as
 // a data address, the way an image page shows what it made, in place of the one before.
@@ -100,10 +104,46 @@
   }
   std::printf(
       "picture_capture [%s]: %lld pictures; per picture (median / worst): %.0f / %.0f ms "
-      "until done, stall %.1f / %.1f ms, UI work at a time %.1f / %.1f ms (aim < 2 ms)\n",
+      "until done, stall %.1f / %.1f ms, UI work at a time %.1f / %.1f ms (aim < %g ms)\n",
       what, qint64(steps.size()), median(ms), *std::max_element(ms.begin(), ms.end()),
       median(stall), *std::max_element(stall.begin(), stall.end()), median(worst),
-      *std::max_element(worst.begin(), worst.end()));
+      *std::max_element(worst.begin(), worst.end()), kAimMs);
+}
+
+// Whether each kept picture's UI work at a time stayed under `limitMs`. Names the pictures that
+// did not, each next to what showing the same picture took with no copy kept.
+bool staysUnder(double limitMs, const QList<Step> &kept, const QList<Step> &shownOnly) {
+  int over = 0;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (kept[i].worstWork < limitMs) continue;
+    ++over;
+    std::printf(
+        "picture_capture [limit]: picture %lld took %.2f ms of UI work at a time (shown, nothing "
+        "kept: %.2f ms)\n",
+        qint64(i), kept[i].worstWork, shownOnly[i].worstWork);
+  }
+  std::printf("picture_capture [limit]: %d of %lld kept pictures at or over %g ms\n", over,
+              qint64(kept.size()), limitMs);
+  return over == 0;
+}
+
+// Reads the limit the kept pictures are held to: the aim for "--enforce-aim", the given number
+// for "--enforce-aim=<ms>", none without the option. Other arguments are left alone. Answers
+// false when the given limit is not a number above 0.
+bool readLimit(const QStringList &arguments, std::optional<double> *limitMs) {
+  const QString option = QStringLiteral("--enforce-aim");
+  const QString withValue = option + "=";
+  for (const QString &argument : arguments) {
+    if (argument == option) {
+      *limitMs = kAimMs;
+    } else if (argument.startsWith(withValue)) {
+      bool isNumber = false;
+      const double ms = argument.mid(withValue.size()).toDouble(&isNumber);
+      if (!isNumber || !(ms > 0)) return false;
+      *limitMs = ms;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +152,11 @@
   const BenchHome home;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  std::optional<double> limitMs;
+  if (!readLimit(app.arguments(), &limitMs)) {
+    std::fprintf(stderr, "picture_capture: --enforce-aim=<ms> takes a number above 0\n");
+    return 2;
+  }
   useOfflineStudio(home);
 
   const QByteArray base = noisePng(11);
@@ -182,5 +227,6 @@
   print("kept as made", capture);
   print("reference: collected for the phone", collection);
   print("reference: shown, nothing kept", shownOnly);
+  if (limitMs && !staysUnder(*limitMs, capture, shownOnly)) return 3;
   return 0;
 }
